The checks that compare a downloaded artifact with its manifest entry each spell out the same mismatch error, with its expected and actual details, five times over. The rules for reading the byte size header are also buried inside the header check, where nested branches carry a nullable reason and test some conditions that can no longer matter. This makes it hard to see which values are refused and why, and easy for the mismatch errors to drift apart. Give the mismatch errors one common shape and make the byte size rules readable alone. Codes, messages, details and accepted values must stay as they are.

I start with what the present lines repeat. Five places build a remote error and attach an `expected` and an `actual` detail: `size_mismatch`, the sha256, byte size and path comparisons in `verify_artifact_headers`, and the digest comparison in `verify_artifact`. The code and message differ every time, and so do the two values, but the shape of the error never does. That shape is a small contract, because whoever reads these errors finds both sides of the comparison under the same two keys.

Nothing holds that contract together today except careful copying. If someone adds a sixth comparison and writes the details in another way, or swaps the two values, the compiler does not object. Both values of a text comparison are strings, so a swap yields a plausible error that tells the opposite story. I want the two keys written once, with the manifest's value always passed first.

The second problem is the byte size header. Its handling mixes three jobs in one block: stripping a plus sign, classifying a bad number, and comparing the parsed number with the manifest. The classification goes through a `reason` pointer that starts as null, is set in one of several branches, and is tested after them. To learn which text a given header value produces, I have to follow all of those branches to the end.

Some of those conditions are also redundant. The present code calls `std::from_chars` first, and only then computes `all_digits`. It then asks whether `all_digits` is false, whether `ec` is something other than success or out of range, and whether `end` stops short of the end of the text. Once a non-empty string is known to hold digits alone, `std::from_chars` consumes all of it and can only succeed or report `result_out_of_range`. The last two tests therefore decide nothing that `all_digits` has not decided.

For the mismatches I add `manifest_mismatch` next to `size_mismatch`. It takes the code, the message and the two values as `json::Value`, and it builds on `remote`, so status 502 and the remote exit kind still come from there. The `json::Value` parameters matter because two of the comparisons are between integers and three are between strings. These are the same conversions that `with_detail` already triggers at each call, so numbers stay numbers and text stays text.

The name is deliberately not just `mismatch`. The digest comparison passes `std::string` arguments, so an unqualified call also searches namespace `std` through argument-dependent lookup, and `std::mismatch` has an overload with four by-value template parameters. That overload would match without any conversion, while mine needs one to reach `json::Value`, so a plain `mismatch` could select the wrong function. `manifest_mismatch` avoids the question and also says what is being compared.

I keep `size_mismatch` as a thin wrapper rather than folding it into its callers. `verify_artifact` presumably is not its only user, and the wrapper keeps one code and one message for a body whose size is wrong. Its signature does not change, so its callers need no attention. Only its body becomes a call to the common helper.

I also consider a helper that fetches a text header and compares it in one step, since the sha256 and path checks look alike. It would need the headers, the name, the expected value, the code and the message, and it would serve just two calls. The fetch and the comparison are already short and clear where they stand, and the comment about absent headers sits right beside the first comparison. I leave that structure alone and replace only the construction of the error.

For the byte size I move the reading into `parse_byte_size`, which returns `Result<std::uint64_t>`. The alternative is to return a bare reason string and let the caller build the error, but that only brings the nullable `reason` back in another form. With a `Result`, the caller passes the failure on in the same way as it does for `header_string`. A small lambda inside the function builds the invalid header error, so each refusal is one line that names its reason.

The order of the tests in `parse_byte_size` follows the reasons. An empty value is refused first, with "cannot parse integer from empty string". Then one leading plus is stripped, and what remains must be non-empty and made of digits alone, otherwise the reason is "invalid digit found in string". Only then does `std::from_chars` run, and any failure at that point can only be "number too large to fit in target type". Testing for emptiness before the plus is stripped is what keeps an empty header distinct from a lone "+".

Take the header value "12a". Today `std::from_chars` stores 12 in `n` and stops before the letter, `all_digits` is false, and the reason becomes "invalid digit found in string". In the new code the digit test refuses the value before any conversion happens, with the same reason and with "12a" still in the `value` detail. For "18446744073709551616", the present code passes the digit test and then finds `result_out_of_range`. The new code takes the same two steps and gives the same "number too large to fit in target type".

Now take "+120" against a manifest size of 100. Both versions strip the plus, read 120 and report `update_artifact_header_byte_size_mismatch` with `expected` 100 and `actual` 120, both as numbers. With "+100" both versions accept the header. A value such as "++5" loses only one plus, and the second one then fails the digit test, just as it does now. Leading zeros are digits like any others, so "0100" still reads as 100.

Callers should notice nothing. `install.cpp` and `update.cpp` reach these checks through `download_verified_artifact`, and the unit tests call `verify_artifact_headers` and `verify_artifact` directly and look at error codes. Both of those functions keep their signatures, and the new helpers sit in the anonymous namespace, so no header has to change. The headers are still checked in the order sha256, byte size and path, so an answer with several bad headers still fails on the same one first.

A test for this should pin the whole error and not only its code. For the byte size header it is worth covering "", "+", "+100", "-5", "12a" and "18446744073709551616", with the exact `reason` and `value` for each one that is refused. For the five mismatches, a test should check that `expected` holds the manifest's value and `actual` the received one, because swapped arguments are the one mistake the common helper still allows. It should also check that the sizes appear as numbers rather than strings.

@@ -27,11 +27,19 @@
   return CliError(code, message, 502, ExitKind::kRemote);
 }
 
+// Every comparison with the manifest reports its two sides alike: the manifest's value as
+// "expected", the received one as "actual".
+CliError manifest_mismatch(const char* code, const char* message, json::Value expected,
+                           json::Value actual) {
+  return remote(code, message)
+      .with_detail("expected", std::move(expected))
+      .with_detail("actual", std::move(actual));
+}
+
 CliError size_mismatch(std::uint64_t expected, std::uint64_t actual) {
-  return remote("update_artifact_byte_size_mismatch",
-                "Downloaded CLI artifact byte size does not match manifest")
-      .with_detail("expected", expected)
-      .with_detail("actual", actual);
+  return manifest_mismatch("update_artifact_byte_size_mismatch",
+                           "Downloaded CLI artifact byte size does not match manifest", expected,
+                           actual);
 }
 
 // Receives the artifact answer: records its status as soon as the head arrives, checks the
@@ -87,6 +95,32 @@
 // refused.
 bool is_header_byte(char c) { return c == '\t' || (c >= ' ' && c <= '~'); }
 
+// Reads the value of the "x-velmora-byte-size" header: decimal digits, after at most one plus.
+// Anything else is an error that holds the value and the reason.
+Result<std::uint64_t> parse_byte_size(const std::string& value) {
+  auto invalid = [&value](const char* reason) {
+    return fail(remote("update_artifact_header_byte_size_invalid",
+                       "Downloaded CLI artifact byte size header is invalid")
+                    .with_detail("header", "x-velmora-byte-size")
+                    .with_detail("value", value)
+                    .with_detail("reason", reason));
+  };
+  if (value.empty()) return invalid("cannot parse integer from empty string");
+  // std::from_chars rejects a leading plus, so one is stripped to accept "+123".
+  std::string_view digits = value;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  // from_chars succeeds on a digit prefix, so "12a" would parse as 12. Testing the whole string
+  // first refuses such values, signs such as "-5", and a lone "+", which leaves nothing.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return invalid("invalid digit found in string");
+  // Digits alone can only fail by being too large: "18446744073709551616" is one past the
+  // largest uint64.
+  std::uint64_t n = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (parsed.ec != std::errc()) return invalid("number too large to fit in target type");
+  return n;
+}
+
 }  // namespace
 
 // The digest is computed again from the bytes. "verified" is a constant true because
@@ -125,55 +159,28 @@
   if (!sha) return fail(std::move(sha.error()));
   // An absent header is accepted; only a present one that differs from the manifest fails.
   if (*sha && **sha != artifact.sha256_hex)
-    return fail(remote("update_artifact_header_sha256_mismatch",
-                       "Downloaded CLI artifact sha256 header does not match manifest")
-                    .with_detail("expected", artifact.sha256_hex)
-                    .with_detail("actual", **sha));
+    return fail(manifest_mismatch("update_artifact_header_sha256_mismatch",
+                                  "Downloaded CLI artifact sha256 header does not match manifest",
+                                  artifact.sha256_hex, **sha));
 
   auto size = header_string(headers, "x-velmora-byte-size");
   if (!size) return fail(std::move(size.error()));
   if (*size) {
-    std::string_view digits = **size;
-    // std::from_chars rejects a leading plus, so one is stripped to accept "+123". A lone "+"
-    // leaves nothing and is an invalid digit, while an empty header gets the empty-string reason.
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    std::uint64_t n = 0;
-    const char* reason = nullptr;
-    if (digits.empty()) {
-      reason = (**size).empty() ? "cannot parse integer from empty string"
-                                : "invalid digit found in string";
-    } else {
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-      // from_chars succeeds on a digit prefix, so "12a" would parse as 12. The whole-string digit
-      // test and the end check turn such values, and signs such as "-5", into an invalid digit.
-      // "18446744073709551616" is all digits but one past the largest uint64, hence out of range.
-      bool all_digits = digits.find_first_not_of("0123456789") == std::string_view::npos;
-      if (!all_digits || (ec != std::errc() && ec != std::errc::result_out_of_range) ||
-          end != digits.data() + digits.size())
-        reason = "invalid digit found in string";
-      else if (ec == std::errc::result_out_of_range)
-        reason = "number too large to fit in target type";
-    }
-    if (reason)
-      return fail(remote("update_artifact_header_byte_size_invalid",
-                         "Downloaded CLI artifact byte size header is invalid")
-                      .with_detail("header", "x-velmora-byte-size")
-                      .with_detail("value", **size)
-                      .with_detail("reason", reason));
-    if (n != artifact.byte_size)
-      return fail(remote("update_artifact_header_byte_size_mismatch",
-                         "Downloaded CLI artifact byte size header does not match manifest")
-                      .with_detail("expected", artifact.byte_size)
-                      .with_detail("actual", n));
+    auto n = parse_byte_size(**size);
+    if (!n) return fail(std::move(n.error()));
+    if (*n != artifact.byte_size)
+      return fail(manifest_mismatch(
+          "update_artifact_header_byte_size_mismatch",
+          "Downloaded CLI artifact byte size header does not match manifest",
+          artifact.byte_size, *n));
   }
 
   auto path = header_string(headers, "x-velmora-cli-artifact-path");
   if (!path) return fail(std::move(path.error()));
   if (*path && **path != artifact.artifact_path)
-    return fail(remote("update_artifact_header_path_mismatch",
-                       "Downloaded CLI artifact path header does not match manifest")
-                    .with_detail("expected", artifact.artifact_path)
-                    .with_detail("actual", **path));
+    return fail(manifest_mismatch("update_artifact_header_path_mismatch",
+                                  "Downloaded CLI artifact path header does not match manifest",
+                                  artifact.artifact_path, **path));
   return {};
 }
 
@@ -182,10 +189,9 @@
   auto digest = install_health::sha256_hex(bytes);
   if (!digest) return fail(std::move(digest.error()));
   if (*digest != artifact.sha256_hex)
-    return fail(remote("update_artifact_sha256_mismatch",
-                       "Downloaded CLI artifact sha256 does not match manifest")
-                    .with_detail("expected", artifact.sha256_hex)
-                    .with_detail("actual", *digest));
+    return fail(manifest_mismatch("update_artifact_sha256_mismatch",
+                                  "Downloaded CLI artifact sha256 does not match manifest",
+                                  artifact.sha256_hex, *digest));
   return {};
 }
 
